The reader fuzz target passes over parts of some files that open successfully. It asks for attributes under stream numbers 0 and 1 only, although a file may number its streams differently. It reads samples only from the stream behind the first output. When a short file has already been decoded to its end, the final read of still-compressed samples gets nothing. Files like these should have the attributes of their own streams queried, samples read from the streams behind their first four outputs, and compressed samples requested from a position that still has some. A run must stay bounded.

The target has three blind spots, and they share one cause: it assumes a file with one stream, numbered 1, that is long enough to outlast every read. Fuzz inputs rarely look like that. They are small, and mutation easily changes a stream number or yields a second stream. Such a file opens, and then most of the later calls do nothing useful.

The first blind spot is in askHeader. Its loop runs over the two literals 0 and 1, and the comment there calls 1 the first stream. In this runtime's interfaces, a stream number starts at 1 but is an identity and not a position. A file whose single stream has number 2 is therefore legal, and its stream attributes are never requested. The profile query at the end of askHeader fetches a stream count and then drops it, although the profile is exactly where the real numbers can be found.

The second blind spot is in the sample reading. The code asks GetStreamNumberForOutput for output 0, selects that one stream and drains it three times. The loop above it configures up to four outputs and even alternates the discrete setting between them, but no sample is ever pulled through the second, third or fourth. If the query for output 0 fails, nothing is drained at all, even when another output would answer.

The third concerns position. The target drains up to 200 samples, sets a range, drains up to 200 more, switches the stream to compressed samples and drains up to 50. Nothing moves the reader between the second drain and the switch. If the second drain stopped because the file ended, the third one most likely gets a failure on its first GetNextSample. The path without decoding is then effectively exercised only by files with more than 200 samples after the start point.

Take a file with one stream, numbered 2, that holds 30 samples, and an input whose last four bytes give a start of 0. Today the header part queries streams 0 and 1, the first drain takes 30 samples, the second takes 30 after the range is set, and the compressed drain takes none. With the new code the header part queries 0, 1 and 2. The compressed drain still finds nothing at first, and then goes back to time 0 and can take all 30.

A second example is an input ending in the bytes 01 02 03 04, which gives a start of 67,305,985 units, about 6.7 seconds. If the file lasts three seconds, the reader either refuses that range or has nothing after it, so today the second drain is empty and so is the third. With the new code each empty drain is followed by one rewind to 0 and one more try. This also tests something useful in its own right: whether the reader recovers after a start beyond the end.

For the rewind, I make drain return the number of samples it delivered, and a small helper, drainOrRewind, calls SetRange(0, 0) and drains again when that number is zero. The simpler alternative is an unconditional rewind before the compressed drain. I don't want that, because for a long file the present sequence switches to compressed samples in the middle of decoding, and that transition is worth keeping. Rewinding only when nothing comes leaves the call sequence of a long single-stream file as it is.

For several streams, the position matters again. Draining the first stream may bring the whole reader to the end of the file, depending on how it queues packets for the other streams, which would have to be checked in the runtime. The helper makes the answer unimportant for the first pass: a later stream either continues or starts over. In the second pass I set the range before each stream, since otherwise a later stream would only be rewound to 0 and would never see the start taken from the input.

The header side gets its numbers from the profile through GetStream and GetStreamNumber. I keep 0 and 1 in the list unconditionally. 0 stands for the file as a whole, and 1 is already queried today; for a file without such a stream it is a useful query for something that does not exist. A stream whose configuration cannot be fetched is skipped, in the same way that the attribute loop skips an attribute it cannot size.

A malformed header can declare the same stream number twice, or declare an absurd number of streams. Repeated numbers would only repeat identical queries, so both lists take a number once, through a shared helper that uses std::find. The profile loop stops after 127 entries, because the media format has room for the stream numbers 1 to 127. For the outputs I keep the existing limit of four, which already bounds the loop that configures them, and collect the stream numbers in that same loop.

The running time needs care, since drain exists with a limit precisely so that a huge declared file cannot make a run long. Giving each of four streams the full allowance would quadruple the cost. Lowering the first stream's allowance would weaken what is tested today. So the first stream keeps 200 samples in both decoding passes, the later ones get 50 each, and each stream gets 50 compressed. Four streams then cost at most 350 + 350 + 200 = 900 samples, against 450 for one stream. A retry does not raise that total, because it happens only after a drain that delivered nothing.

SetStreamsSelected already takes a count and two pointers, so selecting all collected streams in one call fits the interface as it is used now. With one stream the call carries the same values as before. I also considered selecting and draining each stream separately, but reading with several streams selected at once is closer to how a real multi-stream file is consumed, and it puts more strain on the packet handling.

I deliberately do not abort when a rewind yields nothing. The reader may refuse a range for a file it considers not seekable, and the contract of this target is that the reader serves a file or refuses it, without crashing, hanging or reading out of bounds. One assumption remains to be checked: that SetReadStreamSamples stays in force after SetRange. It probably does, and if it doesn't, the retry would decode instead, which is harmless but misses the purpose.

The target itself has no assertions to extend, so what pins this down is the seed corpus. Useful seeds are a file with a single stream numbered other than 1 that carries a stream attribute, a file with two audio streams, and a file of a few dozen samples. Coverage of the compressed path with the short seed, and of the attribute lookup for the odd stream number, would show that the calls arrive. An ordinary single-stream seed should keep working as it does now.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +35,9 @@
     return loaded;
 }
 
-// Pulls at most `limit` samples, so that a huge declared file cannot make a run long.
-void drain(IWMSyncReader* reader, WORD stream, int limit) {
+// Pulls at most `limit` samples, so that a huge declared file cannot make a run long. Returns how
+// many samples came.
+int drain(IWMSyncReader* reader, WORD stream, int limit) {
     for (int i = 0; i < limit; ++i) {
         ComPtr<INSSBuffer> sample;
         QWORD time, duration;
@@ -43,7 +45,7 @@
         WORD number;
         // Any failure ends the loop, the end of the file included. The sample pointer is local to
         // each pass, so a buffer is released before the next is requested.
-        if (FAILED(reader->GetNextSample(stream, sample.put(), &time, &duration, &flags, &output, &number))) return;
+        if (FAILED(reader->GetNextSample(stream, sample.put(), &time, &duration, &flags, &output, &number))) return i;
         BYTE* bytes = nullptr;
         DWORD length = 0;
         sample->GetBufferAndLength(&bytes, &length);
@@ -52,13 +54,47 @@
         volatile uint8_t touch = length ? bytes[length - 1] : 0;
         (void)touch;
     }
+    return limit;
+}
+
+// Drains from where the reader stands. An earlier drain may have run to the end of a short file, or
+// the start may lie past it; when nothing comes, the reader goes back to the beginning and the
+// drain gets one more try.
+void drainOrRewind(IWMSyncReader* reader, WORD stream, int limit) {
+    if (drain(reader, stream, limit) > 0) return;
+    reader->SetRange(0, 0);
+    drain(reader, stream, limit);
+}
+
+// A malformed file can use one stream number several times; the list takes it once.
+void addOnce(std::vector<WORD>& numbers, WORD number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+}
+
+// The stream numbers to ask for attributes. A number is an identity, not a position, so the first
+// stream of a file need not be number 1 and the profile has to tell.
+std::vector<WORD> attributeStreams(IWMSyncReader* reader) {
+    // Stream 0 holds the attributes of the file as a whole. Number 1 is asked for even when the
+    // file has no such stream, so that the reader also meets a number it does not know.
+    std::vector<WORD> numbers{0, 1};
+    ComPtr<IWMProfile> profile;
+    if (FAILED(reader->QueryInterface(IID_IWMProfile, profile.put_void()))) return numbers;
+    DWORD count = 0;
+    profile->GetStreamCount(&count);
+    // The format has room for the numbers 1 to 127, so a larger count is not followed further.
+    for (DWORD i = 0; i < count && i < 127; ++i) {
+        ComPtr<IWMStreamConfig> config;
+        WORD number = 0;
+        if (FAILED(profile->GetStream(i, config.put())) || FAILED(config->GetStreamNumber(&number))) continue;
+        addOnce(numbers, number);
+    }
+    return numbers;
 }
 
 void askHeader(IWMSyncReader* reader) {
     ComPtr<IWMHeaderInfo3> info;
     if (FAILED(reader->QueryInterface(IID_IWMHeaderInfo3, info.put_void()))) return;
-    // Stream 0 holds the attributes of the file as a whole, 1 those of the first stream.
-    for (WORD stream : {WORD{0}, WORD{1}}) {
+    for (WORD stream : attributeStreams(reader)) {
         WORD count = 0;
         if (FAILED(info->GetAttributeCountEx(stream, &count))) continue;
         for (WORD i = 0; i < count; ++i) {
@@ -83,11 +119,6 @@
             QWORD time;
             info->GetMarker(i, nullptr, &length, &time);
         }
-    ComPtr<IWMProfile> profile;
-    if (SUCCEEDED(reader->QueryInterface(IID_IWMProfile, profile.put_void()))) {
-        DWORD streams = 0;
-        profile->GetStreamCount(&streams);
-    }
 }
 
 }  // namespace
@@ -112,7 +143,11 @@
         askHeader(reader.get());
         DWORD outputs = 0;
         reader->GetOutputCount(&outputs);
+        // The streams behind the outputs, in output order.
+        std::vector<WORD> streams;
         for (DWORD j = 0; j < outputs && j < 4; ++j) {
+            WORD number = 0;
+            if (SUCCEEDED(reader->GetStreamNumberForOutput(j, &number))) addOnce(streams, number);
             // Odd outputs ask for discrete output and even ones do not, so a file with several
             // outputs takes both paths. The size 4 is that of a BOOL.
             const BOOL discrete = j % 2;
@@ -123,11 +158,13 @@
             // inventing a format.
             if (SUCCEEDED(reader->GetOutputFormat(j, 0, props.put()))) reader->SetOutputProps(j, props.get());
         }
-        WORD stream = 0;
-        if (outputs > 0 && SUCCEEDED(reader->GetStreamNumberForOutput(0, &stream))) {
-            WMT_STREAM_SELECTION on = WMT_ON;
-            reader->SetStreamsSelected(1, &stream, &on);
-            drain(reader.get(), stream, 200);
+        if (!streams.empty()) {
+            std::vector<WMT_STREAM_SELECTION> on(streams.size(), WMT_ON);
+            reader->SetStreamsSelected(static_cast<WORD>(streams.size()), streams.data(), on.data());
+            // The first stream gets more samples than the others, so that a file with four streams
+            // costs at most twice as much as a file with one: 900 samples in all against 450.
+            const auto limit = [](size_t k) { return k == 0 ? 200 : 50; };
+            for (size_t k = 0; k < streams.size(); ++k) drainOrRewind(reader.get(), streams[k], limit(k));
             // A start taken from the input itself, so that the fuzzer steers it.
             QWORD start = 0;
             // Takes the last four bytes, the final one as the highest: an input ending in 01 02 03
@@ -135,12 +172,19 @@
             for (size_t i = 0; i < 4 && i < size; ++i) start = (start << 8) | data[size - 1 - i];
             // Times are in 100 ns units, so the remainder keeps the start below 60 seconds. A
             // duration of 0 means up to the end of the file.
-            reader->SetRange(start % 600'000'000, 0);
-            drain(reader.get(), stream, 200);
+            start %= 600'000'000;
+            for (size_t k = 0; k < streams.size(); ++k) {
+                // Set again for each stream, as the one before may have left the reader at the end.
+                reader->SetRange(start, 0);
+                drainOrRewind(reader.get(), streams[k], limit(k));
+            }
             // From here samples are requested as stored in the stream, still compressed, so the
-            // last drain takes the path without decoding.
-            reader->SetReadStreamSamples(stream, TRUE);
-            drain(reader.get(), stream, 50);
+            // last drains take the path without decoding. A short file has been read to its end by
+            // now and is rewound for them.
+            for (WORD stream : streams) {
+                reader->SetReadStreamSamples(stream, TRUE);
+                drainOrRewind(reader.get(), stream, 50);
+            }
         }
         reader->Close();
     }
